The random-sphere test for `CullFrustumf` measures a rejected sphere only against a grid of points on the frustum's boundary. It therefore accepts a wrong rejection when the centre lies inside the frustum, or when the sphere reaches in between grid points. The test should compare the radius with the sphere centre's true distance to the frustum, and its name should match, because wrongly culled spheres make visible objects disappear.

`FastCull` promises never to reject a sphere that reaches into the frustum, and this test is meant to hold it to that promise for random spheres. For every rejected sphere it takes the smallest distance from the centre to the points returned by `BoundarySamples` and expects that distance to be at least the radius. Those points lie only on the boundary, in steps of one sixtieth of each extent. The comment on `BoundarySamples` limits the argument to spheres outside the frustum, but nothing in the loop verifies that a rejected centre is outside. The measured distance can also only be too large, never too small, so each error hides a bad rejection.

Take `frusta[0]`, which spans -1 to 1 at depth 1 and ends at depth 10. Suppose a sphere at (0, 0, -5) with radius 1 were rejected. Its centre is inside, yet the closest side plane is about 3.54 away, so the sampled distance exceeds 1 and the expectation passes. With the true distance the value is practically 0 and the expectation fails. Now take a centre at (1/6, 1/6, -10.2) with radius 0.25. It is 0.2 beyond the far face and so reaches in by 0.05. The far face is 20 wide, its samples are 1/3 apart, and the nearest one is about 0.31 away, so a rejection would pass today. The true distance of 0.2 exposes it.

I could add an inside test on the planes and raise the sample count, but a finer grid only narrows the gaps, and its cost on the near and far faces grows with the square of the count. An exact distance closes both holes at once. At a fixed depth the frustum's cross-section is a rectangle, so the nearest point there is the centre clamped to that rectangle. Because the frustum is convex, the squared distance is a convex function of depth with one minimum, and a ternary search between near and far finds it. This uses no plane or edge logic of the class, only its near extents and the two depths, so it remains an independent check.

The search runs in double precision, and a hundred steps shrink the depth interval far below float resolution. If the minimum is at the near or far face, the interval closes onto that end. Off-axis extents need no special case, since the clamp only requires left below right and bottom below top. I keep the relative tolerance of 1e-5 on the radius, because the planes themselves are computed in float.

The random draws and the minimum counts of rejected and kept spheres stay as they are. Kept spheres still get no distance check, which is right, because `FastCull` may keep a sphere that misses the frustum near the end of an edge. The test name mentions sample points, so it becomes `RejectedSpheresMissTheFrustum`. `std::clamp` needs `<algorithm>`, which takes the place of `<vector>`; the remaining use of a vector is probably just the message list, whose type comes with `LogCapture.h`.

@@ -3,7 +3,7 @@
 #include "quorlix/math/CullFrustumf.h"
 #include "support/LogCapture.h"
 
-#include <vector>
+#include <algorithm>
 
 using namespace Quorlix;
 using QuorlixTest::Near;
@@ -119,39 +119,36 @@
 
 namespace {
 
-// Sample points on the boundary of a frustum: its nearest point to any sphere outside lies there.
-std::vector<Vector3f> BoundarySamples(const CullFrustumf& f) {
-    std::vector<Vector3f> points;
-    const int n = 60;
-    for (int i = 0; i <= n; ++i) {
-        const float depth = f.GetNear() + (f.GetFar() - f.GetNear()) * i / n;
-        const float k = depth / f.GetNear();
-        const float l = f.GetNearLeft() * k, r = f.GetNearRight() * k;
-        const float b = f.GetNearBottom() * k, t = f.GetNearTop() * k;
-        for (int j = 0; j <= n; ++j) {
-            const float s = float(j) / n;
-            points.emplace_back(l + (r - l) * s, b, -depth);
-            points.emplace_back(l + (r - l) * s, t, -depth);
-            points.emplace_back(l, b + (t - b) * s, -depth);
-            points.emplace_back(r, b + (t - b) * s, -depth);
-            if (i == 0 || i == n)
-                for (int m = 0; m <= n; ++m)
-                    points.emplace_back(l + (r - l) * s, b + (t - b) * m / n, -depth);
-        }
+// The distance from p to a frustum, 0 inside it. At one depth the nearest point is p clamped to
+// the rectangle there; the frustum is convex, so the distance has a single minimum over the depth.
+double DistanceTo(const CullFrustumf& f, const Vector3f& p) {
+    const auto distance2 = [&](double depth) {
+        const double k = depth / f.GetNear();
+        const double x = std::clamp<double>(p[0], f.GetNearLeft() * k, f.GetNearRight() * k);
+        const double y = std::clamp<double>(p[1], f.GetNearBottom() * k, f.GetNearTop() * k);
+        const double dx = x - p[0], dy = y - p[1], dz = depth + p[2];
+        return dx * dx + dy * dy + dz * dz;
+    };
+    double lo = f.GetNear(), hi = f.GetFar();
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3;
+        if (distance2(lo + third) < distance2(hi - third))
+            hi -= third;
+        else
+            lo += third;
     }
-    return points;
+    return std::sqrt(distance2((lo + hi) / 2));
 }
 
 } // namespace
 
-TEST(CullFrustumf, RejectedSpheresMissEverySamplePoint) {
+TEST(CullFrustumf, RejectedSpheresMissTheFrustum) {
     QuorlixTest::MathRandom random;
     CullFrustumf frusta[3];
     frusta[0].MakePerspective(-1, 1, -1, 1, 1, 10);
     frusta[1].MakePerspective(-0.3f, 0.5f, -0.2f, 0.25f, 0.5f, 8);
     frusta[2].MakePerspective(0.2f, 2, -2, -0.5f, 1, 5);
     for (const CullFrustumf& f : frusta) {
-        const std::vector<Vector3f> samples = BoundarySamples(f);
         int rejected = 0, kept = 0;
         for (int i = 0; i < 3000; ++i) {
             const Vector3f centre(random.Uniform(-15, 15), random.Uniform(-15, 15),
@@ -162,10 +159,7 @@
                 continue;
             }
             ++rejected;
-            float nearest2 = 1e30f;
-            for (const Vector3f& p : samples)
-                nearest2 = std::fmin(nearest2, p.DistanceSquared(centre));
-            EXPECT_GE(std::sqrt(nearest2), radius * (1 - 1e-5f))
+            EXPECT_GE(DistanceTo(f, centre), radius * (1 - 1e-5f))
                 << centre[0] << " " << centre[1] << " " << centre[2] << " r " << radius;
         }
         EXPECT_GT(rejected, 1000);
